When a faulty server in the fault matrix starts working again, nothing checks that the application recovers. Today only the wrong-password fault is followed by opening the torrent list again, and there the list is refreshed just once. A leftover error, a stuck connection or a stale session id from any other fault would go unnoticed.

For each fault played by the scripted server, the matrix should also show that, once that server answers properly, the reopened list shows its torrents with no alert and no error, both on opening and after a pull. The wrong-password case should meet the same standard.

The matrix is good at showing what a fault looks like while it lasts, but weak on what happens afterwards. Once the list has closed and a file may have been handed over, the test runs `fault.afterwards` if the fault has one, then goes straight to the check on the longest event loop gap. The step that reopens the torrent list on a server that has become usable is `correctThePasswordAndOpenAgain`, and it belongs to the wrong-password fault. A fault played by the scripted server ends while that server is still misbehaving.

That matters because some state can outlive a screen. A new `ServerViewController` gets its own error flag, but connections, queued requests and a remembered session id probably live at least partly below it. If a reset connection or a storm of conflicts left something behind there, the first visit would still show the right alert and the matrix would pass. The user would then find the server unusable after it had recovered.

The scripted server is the natural place to test recovery. It takes a responder function, and `setResponder` can replace it while the server keeps its port. The saved record therefore still points at the right place and needs no change. This also suits the end of the test, which compares the archived records with those read at the start: a recovery that altered the port or the host would break that comparison for a reason unrelated to the fault.

I considered giving every scripted fault its own `afterwards` step. That would repeat the same assignment in each of those entries, and a scripted fault written later could easily omit it. The test already knows whether a scripted server is in use, because `m_scripted` is set only then. Testing that pointer after the fault's own steps covers every such fault, including future ones. The refused connection and the bad host names stay as they are, since they have no server to mend at the recorded address.

The mended server has to answer more than one kind of call. `mendScriptedServer` reads the method from the request body. It gives `torrent-get` a list of `kMendedRows` torrents, which is 3, gives `session-stats` the statistics, and gives any other method an empty arguments object. The statistics are the text that `arrangeFake` holds inline today, with a `torrentCount` of 3. I move that text into `kSessionStats` so that both servers tell the same story, and the value `arrangeFake` sends is unchanged.

The checks after reopening are already written once, in the password step: no alerts, `gotError()` false and a row count of 2. I move them into a fixture method, `openAgainOnceMended`, which takes the expected number of rows, so both kinds of recovery share one definition. The password step then keeps only what is its own, which is correcting the password through the form, and finishes by calling the method with 2.

The shared method also pulls the list once it has opened. Automatic refresh aside, opening and pulling are the two ways the matrix already refreshes a list, and a recovery that works only on the first of them is incomplete. The alert check before the pull is an `ASSERT_TRUE`, because an alert panel takes every touch while it is up, and a drag beneath it would fail with a misleading message about the pull. After the pull, the alerts, the error flag and the row count are checked again.

Take the fault whose body is an HTML page. With the present lines, the test closes the list, hands over a file and moves on to the loop check, with the server still sending HTML. With the new lines, the responder is replaced first, the list opens on the same port and must show 3 rows, and a pull must leave 3 rows with no alert. For the wrong password, the present lines expect 2 rows after one refresh, while the new ones expect 2 rows after the opening refresh and 2 again after the pull.

Order and failure handling need some care. The mending comes after the handed-over file, so that file still meets the faulty server as before. The new step also runs before the reading of `m_watch->longestGapMs()`, so a recovery that blocks the event loop counts against the same limit. `openAgainOnceMended` stops at a failed opening or refresh through `ASSERT_NO_FATAL_FAILURE`, and the test wraps its own call in the same macro, so a failure there does not run on into later checks.

One point still has to be checked on a run, which is the extra time: each scripted fault gains two refreshes, though against a loopback server with three torrents these should be small beside waiting for a request to time out. The comment at the top of the file describes what every fault is held to, so it should mention the recovery as well. No helper outside this file has to change, because the server already allows its responder to be replaced.

@@ -2,7 +2,9 @@
 // tap on the server list opens the server's torrent list, which refreshes as it opens and once
 // more when pulled, and a handed-over file goes to the same server. Whatever the fault: the one
 // alert it calls for and no other, every "Refreshing" overlay and pull ending, the event loop
-// answering throughout, the server list file and the daemon's torrents as they were.
+// answering throughout, the server list file and the daemon's torrents as they were. A scripted
+// server is mended at the end: the list opened on it again shows its torrents, and nothing is
+// left of the fault.
 #include "DaemonRelay.h"
 #include "LoopWatch.h"
 #include "MouseDriver.h"
@@ -64,6 +66,11 @@
 const char* const kBadUrl = "Unable to create request (bad url?)";
 // An unreadable or unsuccessful answer carries no description of its own.
 const char* const kNoDescription = "";
+
+// The torrents of a scripted server once it is mended, and the statistics that go with them.
+constexpr int kMendedRows = 3;
+const char* const kSessionStats
+    = R"({"activeTorrentCount":1,"downloadSpeed":1200,"pausedTorrentCount":1,"torrentCount":3,"uploadSpeed":0})";
 
 class FaultMatrixTest;
 
@@ -234,6 +241,22 @@
         m_navigation->popViewControllerAnimated(true);
         ASSERT_TRUE(eventually([&] { return closed.expired(); }));
     }
+    // The list opened again once its server works: it fills as it opens and when pulled, and
+    // neither an alert nor an error is left of the fault.
+    void openAgainOnceMended(int rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTorrentList());
+        ASSERT_NO_FATAL_FAILURE(awaitRefreshEnded());
+        // An alert would take the touches of the pull.
+        ASSERT_TRUE(alerts().empty()) << "no alert from a mended server";
+        EXPECT_FALSE(torrentList()->gotError());
+        EXPECT_EQ(rowCount(), rows);
+        ASSERT_NO_FATAL_FAILURE(pullAndAwait());
+        EXPECT_TRUE(alerts().empty()) << "no alert from a pull on a mended server";
+        EXPECT_FALSE(torrentList()->gotError());
+        EXPECT_EQ(rowCount(), rows);
+        closeTorrentList();
+    }
     // A .torrent file handed over by another application, sent to the faulty server.
     void handOverFile()
     {
@@ -346,9 +369,23 @@
 {
     test.m_fake = std::make_unique<FakeTransmission>();
     test.m_fake->setArguments("torrent-get", std::move(torrents));
-    test.m_fake->setArguments("session-stats",
-        R"({"activeTorrentCount":1,"downloadSpeed":1200,"pausedTorrentCount":1,"torrentCount":3,"uploadSpeed":0})");
+    test.m_fake->setArguments("session-stats", kSessionStats);
     record.setPort(std::to_string(test.m_fake->port()));
+}
+
+// From now on the scripted server answers every call as a working daemon does, on the same port.
+void mendScriptedServer(FaultMatrixTest& test)
+{
+    test.m_scripted->setResponder([](const ReceivedRequest& request) {
+        const QByteArray method = jsonField(request.body, "method");
+        QByteArray arguments = "{}";
+        if (method == "torrent-get")
+            arguments = torrentList(kMendedRows);
+        else if (method == "session-stats")
+            arguments = kSessionStats;
+        return ScriptedResponse { 200, { { "Content-Type", "application/json" } },
+            replyTo(request, arguments) };
+    });
 }
 
 // The list answers while the statistics wait; the daemon restarts (a new session id) before they
@@ -406,12 +443,7 @@
     form->saveServer();
     ASSERT_TRUE(test.modalGone());
     test.m_screen->toggleEdit();
-    test.openTorrentList();
-    test.awaitRefreshEnded();
-    EXPECT_TRUE(test.alerts().empty());
-    EXPECT_FALSE(test.torrentList()->gotError());
-    EXPECT_EQ(test.rowCount(), 2);
-    test.closeTorrentList();
+    test.openAgainOnceMended(2);
 }
 
 const Fault kFaults[] = {
@@ -644,6 +676,10 @@
     if (fault.afterwards) {
         ASSERT_NO_FATAL_FAILURE(fault.afterwards(*this));
     }
+    if (m_scripted) {
+        mendScriptedServer(*this);
+        ASSERT_NO_FATAL_FAILURE(openAgainOnceMended(kMendedRows));
+    }
 
     EXPECT_LT(m_watch->longestGapMs(), fault.longestStallMs) << "the event loop kept answering";
     RecordProperty("longestStallMs", int(m_watch->longestGapMs()));
